When a layout invariant breaks, the report says where a sprite stands or how many dots are hidden, but little about how the game got there. A misplaced ghoul or player is reported without its heading or whether its mover is running. A score mismatch omits the clock, lives and sequence counts that decide which rule applies, and hidden dots after a refill are counted but not identified. Please have the reports on the player's movers, the score, the player and the ghouls carry that context. Existing wording must stay intact, because tests search for it.

The reports in question already state what is wrong, but they stop at the symptom. For a ghoul, the `report` lambda writes the sprite's name, its position and the rule it breaks. For the player, the text is the position plus either "is off the board" or "stands on a solid wall tile". Someone reading a failure from a long random game then has to replay it just to learn which way the actor was going and whether its ticker was still enabled, although the window record holds both at that moment.

The raw heading numbers would not be enough by themselves, because the two kinds of actor use different codes. For the player, `Direction` 2 means down and 3 means left, while for a ghoul 2 means left and 3 means down. A report that printed only "2" would invite a wrong reading. I therefore want the number and the word together, with one table of words for the player and one for the ghouls.

The score check has a different gap. It has two branches, chosen by `mazeRefilledForNewGame`: one expects no hidden dot at all, the other expects `Score` to match the hidden dots. When the mismatch fires, the cause may be a wrong score, a wrong dot, or simply a phase that changed one tick early or late. The message gives only the score and the count, so these cases look alike. The values that separate them are `TimeLeft`, `Lives`, `EndCount`, `StartCount` and whether `tmrEnd` and `tmrStart` are enabled, so both branches should print them.

Take a won game with `Score` 1840, `TimeLeft` 412 and `Lives` 2, where `tmrEnd` is enabled at `EndCount` 19, `tmrStart` is disabled at `StartCount` 60 and every dot is already visible. Today the report is "Score is 1840 but 0 dots are hidden". With the context it continues " [TimeLeft 412, Lives 2, tmrEnd on at EndCount 19, tmrStart off at StartCount 60]". As `kRefillAt` is 20, the reader sees at once that the dots came back one tick too soon. `Score` does not need repeating there, since it opens the sentence. In the refill branch the game is over, so nonzero `TimeLeft` and `Lives` already imply a win.

The refill branch also knows which dots are at fault but reports only their number. One dot that stays hidden is easiest to trace by its index and place, so I list the dots as `imgDot(n)` with their position. If the refill did not happen at all, the list could run to all 184 dots, so it stops after five and ends in an ellipsis. The full count still stands at the front of the message. In the mismatch branch I leave the list out, because during normal play many dots are rightly hidden and the first five of them say nothing about the fault.

For a ghoul, suppose `imgGhoul2` stands at 2700,2390 with `GhoulDir` 1 and its ticker enabled. The present text is "imgGhoul2 at 2700,2390 is outside Top 2400..6300". The new text adds " [GhoulDir2 1 up, tmr2 on]", which shows that the ghoul is still being driven upwards past the limit. Because the addition sits in the `report` lambda, each rule that reports through it gains the same context, and the ghoul number carried by `NamedSprite` selects both heading and ticker for any ghoul count.

The message about both player movers being enabled gets the player's `Direction` and position. Repeating the state of the two tickers there would be pointless, as the sentence already says that both are enabled. The two player messages do get both ticker states, since an actor inside a wall with neither mover running points to a placement fault rather than a movement fault.

One alternative is a single extra entry at the end of the result that dumps the whole state. I decide against it because the function promises one line for each broken invariant, and a line that names no invariant would break that. It would also separate the context from the sprite it explains. Appending a bracketed suffix keeps one entry per fault, and it keeps the existing sentence as an unbroken substring, which matters because the invariant tests search the joined text for such fragments.

A broken window may hold a heading outside 0 to 4, which is just when these reports are needed, so the lookup must not index the table blindly. An out-of-range code prints as the number followed by "unknown". The suffixes are built only once a check has failed, so a healthy window, checked many times over, pays nothing extra. The dots are read through the const accessor, which leaves the tiles' stamp alone.

A test should pin down a ghoul and a player that share a heading code but print different words, a heading of 5 that prints "unknown", and a refill with one hidden dot and with six, where the sixth becomes the ellipsis. The result for a sound window has to remain empty, which follows because no condition changes.

@@ -1,5 +1,6 @@
 #include "invariants.h"
 
+#include <array>
 #include <string_view>
 
 #include "board/maze.h"
@@ -20,6 +21,56 @@
 
 std::string at(const Image& image) { return std::to_string(image.left) + "," + std::to_string(image.top); }
 
+// The headings in words, by code. The player and the ghouls number theirs
+// differently.
+using Headings = std::array<std::string_view, 5>;
+constexpr Headings kPlayerHeadings{"none", "up", "down", "left", "right"};
+constexpr Headings kGhoulHeadings{"none", "up", "left", "down", "right"};
+
+// A heading as its code and its word; a broken window may hold any code.
+std::string headingText(int32_t code, const Headings& words) {
+  const bool known = code >= 0 && code < static_cast<int32_t>(words.size());
+  return std::to_string(code) + " " + std::string(known ? words[static_cast<size_t>(code)] : "unknown");
+}
+
+std::string tickerText(const WindowRecord& w, Ticker ticker) {
+  return std::string(tickerName(ticker)) + (w.enabled(ticker) ? " on" : " off");
+}
+
+// What drives an actor right now, to end a report about where it stands.
+std::string playerMotion(const WindowRecord& w) {
+  return " [Direction " + headingText(w.state.Direction, kPlayerHeadings) + ", " +
+         tickerText(w, Ticker::tmrLeftRight) + ", " + tickerText(w, Ticker::tmrUpDown) + "]";
+}
+std::string ghoulMotion(const WindowRecord& w, int number) {
+  const int32_t dir = w.state.GhoulDir[static_cast<size_t>(number - 1)];
+  return " [GhoulDir" + std::to_string(number) + " " + headingText(dir, kGhoulHeadings) + ", " +
+         tickerText(w, ghoulTicker(number)) + "]";
+}
+
+// What mazeRefilledForNewGame goes by, besides Score.
+std::string phaseText(const WindowRecord& w) {
+  const GameState& s = w.state;
+  return " [TimeLeft " + std::to_string(s.TimeLeft) + ", Lives " + std::to_string(s.Lives) + ", " +
+         tickerText(w, Ticker::tmrEnd) + " at EndCount " + std::to_string(s.EndCount) + ", " +
+         tickerText(w, Ticker::tmrStart) + " at StartCount " + std::to_string(s.StartCount) + "]";
+}
+
+// The hidden dots by index and place; only the first few when there are many.
+std::string hiddenDots(const WindowRecord& w) {
+  constexpr int kListed = 5;
+  std::string list;
+  int hidden = 0;
+  for (int i = 0; i < kDots; ++i) {
+    const Image& dot = w.ui.imgDot(i);
+    if (dot.visible) continue;
+    if (++hidden > kListed) return list + ", ...";
+    if (hidden > 1) list += ", ";
+    list += "imgDot(" + std::to_string(i) + ") at " + at(dot);
+  }
+  return list;
+}
+
 void checkRanges(const GameState& s, Broken& broken) {
   for (const StateField& r : kStateFields) {
     const int32_t v = r.of(s);
@@ -35,7 +86,8 @@
 
 void checkMovers(const WindowRecord& w, Broken& broken) {
   if (w.enabled(Ticker::tmrLeftRight) && w.enabled(Ticker::tmrUpDown)) {
-    broken.push_back("tmrLeftRight and tmrUpDown are both enabled");
+    broken.push_back("tmrLeftRight and tmrUpDown are both enabled [Direction " +
+                     headingText(w.state.Direction, kPlayerHeadings) + ", imgGulpo at " + at(w.ui.imgGulpo) + "]");
   }
 }
 
@@ -54,10 +106,13 @@
   int hidden = 0;
   for (const Image& dot : w.ui.dots()) hidden += dot.visible ? 0 : 1;
   if (mazeRefilledForNewGame(w)) {
-    if (hidden != 0) broken.push_back(std::to_string(hidden) + " dots hidden after the refill for a new game");
+    if (hidden != 0) {
+      broken.push_back(std::to_string(hidden) + " dots hidden after the refill for a new game: " + hiddenDots(w) +
+                       phaseText(w));
+    }
   } else if (w.state.Score != kDotValue * hidden) {
     broken.push_back("Score is " + std::to_string(w.state.Score) + " but " + std::to_string(hidden) +
-                     " dots are hidden");
+                     " dots are hidden" + phaseText(w));
   }
 }
 
@@ -76,10 +131,10 @@
 void checkPlayer(const WindowRecord& w, Broken& broken) {
   const Image& p = w.ui.imgGulpo;
   if (p.left < 0 || p.left > kLastLeft || p.top < 0 || p.top > kLastTop) {
-    broken.push_back("imgGulpo at " + at(p) + " is off the board");
+    broken.push_back("imgGulpo at " + at(p) + " is off the board" + playerMotion(w));
   }
   if (p.left % kTile == 0 && p.top % kTile == 0 && tileGrid().solidAt(p.left / kTile, p.top / kTile)) {
-    broken.push_back("imgGulpo at " + at(p) + " stands on a solid wall tile");
+    broken.push_back("imgGulpo at " + at(p) + " stands on a solid wall tile" + playerMotion(w));
   }
 }
 
@@ -87,7 +142,7 @@
   for (const NamedSprite& sprite : kGhoulSprites) {
     const Image& g = sprite.in(w.ui);
     auto report = [&](const std::string& what) {
-      broken.push_back(std::string(sprite.name) + " at " + at(g) + " " + what);
+      broken.push_back(std::string(sprite.name) + " at " + at(g) + " " + what + ghoulMotion(w, sprite.ghoul));
     };
     if (g.top < 2400 || g.top > 6300) report("is outside Top 2400..6300");
     if (g.left % kTile != 0 && g.top % kTile != 0) report("is on neither a tile row nor a tile column");
